The GPS output tests read the NMEA sentence back only from the TCP server. For a serial output they check that the port opens or reports why it did not, but not that a sentence arrives, so a broken serial write would go unnoticed. Please cover the serial output as well: the sentence arrives byte for byte for a new fix and for the GPS Position command, and the document holds the device until it is gone. Also check that a fix still sets the station and pos.txt when the output is NONE. Existing checks must stay.

The GPS output has two ways out, a TCP server and a serial port, and the tests treat them unequally. For the server, a client connects, a fix is fed in, UpdateGPS runs, and the line the client receives is compared with WithChecksum(SENTENCE_BODY). For the serial port, StartUpTellsWhyTheSerialOutputDidNotOpen finishes once ComOpen returns true and no message is recorded. Whether any byte then leaves the port is not asked there.

That gap matters because opening and writing are separate steps. GpsOutput declares a private WriteSerial for the sentence, apart from ComOpen and apart from the server's SendAll. If the serial write sent nothing, lost the CR or cut the checksum, the start-up test would still pass, since it stops at the open. A navigation program at the other end of the cable would be the first to notice.

The equipment for a real check is already in use. SocatPtyPair gives two connected pseudo-terminals, and the start-up test maps COM3 to the A end through the "Serial Device COM3" key. What is written at A can be read at B. So I can open B with wxSerialPort, let the document open A through ComOpen, and compare what arrives, with no fake port and no change to the program.

The first obstacle is ReadLine, which takes a TcpClient and calls its Read with a 3000 ms timeout. wxSerialPort has no such overload: its Read never blocks, and the waiting form is Readv, which returns an int. Copying the loop would leave two versions of the rule that a failed read returns what has arrived so far. I prefer to keep one loop that takes a function reading one byte, with two short ReadLine overloads on top of it.

A template over the stream type would not help, because the calls differ in name as well as in type. A std::function is enough here, and functional is already included. For the TCP client the behaviour stays the same: one byte per call, 3000 ms each, stopping at the newline or at the first read that does not give exactly one byte. The serial overload follows the same rule, so a silent port gives an empty string and a failed comparison instead of a hang.

Take the worked fix as the example. Its body starts with GPRMC,123519,A,4807.038,N, and WithChecksum puts a dollar sign in front and a star, two hex digits and CR LF behind. With ComPort set to COM3, the present tests never compare those bytes with anything. In the new case the line read at B must equal the whole string. A sentence that ended in a bare newline would therefore fail, as would one with a wrong checksum digit.

The order of opening matters. I open the far end before the document opens its own, because opening a terminal may discard input that is already waiting; that is probably harmless here, but opening B first removes the question. The far end then stays open until the test ends. The document is made next, ComOpen is asserted, and only then is the fix fed in and UpdateGPS called.

The GPS Position command belongs in the same case. The server test already shows that the command serves the same fix a second time to a connected client. The command and the tick should probably reach the serial port by the same road, so a second identical line is expected at B. I also check that no client is counted and that no message is recorded, because a working serial output has nothing to tell the user.

The station checks are needed in three places now: after a TCP send, after a serial send, and with no output. In the server test they are two EXPECT_NEAR lines and a look for pos.txt. 4807.038 gives 48 + 7.038 / 60, about 48.1173, and 01131.000 gives about 11.5167, both within 1e-4. I move them unchanged into a fixture method, so the server test keeps every check and the new cases use the same numbers.

The case with NONE is short but it pins a different promise. The header of GpsOutput says that each valid fix sets the station and pos.txt, and that it goes out when an output is configured. If someone tied the station update to a successful send, users without an output would lose their position. With ComPort NONE, the same fix must still give about 48.1173 and 11.5167, write pos.txt, start no server and tell nothing.

The last serial case mirrors the end of the server test, where a late client is refused once the document is destroyed. For a serial port the matching promise concerns the claim on the device. While the document has A open, another wxSerialPort must get -1 with "Port busy" as its OpenError. After doc.reset() the same object must open A and have an empty OpenError. A document that leaked its port would fail the second half.

I reopen A directly after the document is destroyed. A pseudo-terminal bridge may end some time after the last program closes an end, so a pause there would invite trouble. The start-up test follows the same pattern: it destroys the holder and calls ComOpen at once. For the same reason I do not add a sentence check to the end of that test, where A has just been closed by everyone and the bridge might already treat that end as finished.

The claim case also runs under WithoutRootPowers, as the start-up test does, because root can open a terminal that another program claimed exclusively. The lowering is asserted, so the test stops if it did not take effect. The sentence case does not need this, since nothing competes for either end. Both serial cases and the start-up test write the same two store keys, so I put these into one fixture method together with the comment on what COM3 stands for.

I leave out the retry after a port goes away. ReopenRule waits RetryIntervalMs, 10000 ms, between tries, so such a case would be slow or depend on timing, and it is a question of its own. The output dialog with a serial choice also stays as it is, because what its end does with the port still has to be checked. Finally, the comment at the top of the file mentions the server alone, so it should name the serial output and the case without an output too.

@@ -1,5 +1,7 @@
 // The "GPS Output" dialog in a real window, the document's output command and its NMEA server
-// on 127.0.0.1: a client gets the sentence, and nothing listens once the document is gone.
+// on 127.0.0.1: a client gets the sentence, and nothing listens once the document is gone. The
+// serial output over a pty pair: the far end gets the same sentence, and the device is free once
+// the document is gone. Without an output the fix still sets the station.
 #include "corvane/guitests/CorvaneFixture.h"
 #include "corvane/CorvaneIds.h"
 #include "corvane/CorvaneServices.h"
@@ -155,18 +157,29 @@
     return "$" + body + "*" + hex + "\r\n";
 }
 
-// Reads one byte at a time, each with a 3000 ms timeout, until a newline arrives. On a failed or
-// timed-out read it returns what it has so far, so a comparison fails instead of hanging.
-std::string ReadLine(TcpClient& client)
+// Reads one byte at a time until a newline arrives; readByte gives false when no byte came. On a
+// failed or timed-out read it returns what it has so far, so a comparison fails instead of hanging.
+std::string ReadLineFrom(const std::function<bool(char&)>& readByte)
 {
     std::string line;
-    char ch;
+    char ch = 0;
     while (line.empty() || line.back() != '\n') {
-        if (client.Read(&ch, 1, 3000) != 1)
+        if (!readByte(ch))
             break;
         line += ch;
     }
     return line;
+}
+
+// The line that arrives at a client of the server, or at the far end of the serial cable; each
+// byte has a 3000 ms timeout.
+std::string ReadLine(TcpClient& client)
+{
+    return ReadLineFrom([&](char& ch) { return client.Read(&ch, 1, 3000) == 1; });
+}
+std::string ReadLine(wxSerialPort& port)
+{
+    return ReadLineFrom([&](char& ch) { return port.Readv(&ch, 1, 3000) == 1; });
 }
 
 struct GpsOutputFixture : CorvaneFolderFixture {
@@ -183,6 +196,22 @@
         // counts only its own messages.
         messages.Clear();
         return doc;
+    }
+    // Stores COM3 as the output; the pty pair's A end stands for it through the "Serial Device
+    // COM3" key.
+    void UseSerialOutput(const SocatPtyPair& pair)
+    {
+        store->Write("ComPort", "COM3");
+        store->Write("Serial Device COM3", wxString(pair.A()));
+    }
+    // What the document keeps of the worked fix, whatever its output is.
+    void ExpectStation(const XCorvaneDoc& doc) const
+    {
+        // The NMEA fields are degrees and minutes: 4807.038 gives 48 + 7.038 / 60 ≈ 48.1173, and
+        // 01131.000 gives 11 + 31 / 60 ≈ 11.5167.
+        EXPECT_NEAR(doc.stationLat, 48 + 7.038 / 60, 1e-4);
+        EXPECT_NEAR(doc.stationLon, 11 + 31.0 / 60, 1e-4);
+        EXPECT_TRUE(wxFileExists(folder + "pos.txt"));
     }
     static void Fix(XCorvaneDoc& doc)
     {
@@ -218,11 +247,7 @@
     doc->UpdateGPS();
     EXPECT_EQ(doc->GpsClientCount(), 1u);
     EXPECT_EQ(ReadLine(client), WithChecksum(SENTENCE_BODY));
-    // The NMEA fields are degrees and minutes: 4807.038 gives 48 + 7.038 / 60 ≈ 48.1173, and
-    // 01131.000 gives 11 + 31 / 60 ≈ 11.5167.
-    EXPECT_NEAR(doc->stationLat, 48 + 7.038 / 60, 1e-4);
-    EXPECT_NEAR(doc->stationLon, 11 + 31.0 / 60, 1e-4);
-    EXPECT_TRUE(wxFileExists(folder + "pos.txt"));
+    ExpectStation(*doc);
 
     // The GPS Position command serves the same fix again.
     RunCommand(*doc, ID_GPS_POSITION);
@@ -261,11 +286,9 @@
 // do.
 TEST_F(GpsOutputFixture, StartUpTellsWhyTheSerialOutputDidNotOpen)
 {
-    // The pty pair's A end stands for COM3 through the "Serial Device COM3" key.
     SocatPtyPair pair;
     ASSERT_TRUE(pair.Ok());
-    store->Write("ComPort", "COM3");
-    store->Write("Serial Device COM3", wxString(pair.A()));
+    UseSerialOutput(pair);
     // The test runs with root powers lowered and stops if lowering them did not take effect.
     WithoutRootPowers user;
     ASSERT_TRUE(user.Lowered());
@@ -290,6 +313,61 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(GpsOutputFixture, SerialOutputSendsTheSentenceByteExact)
+{
+    SocatPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    UseSerialOutput(pair);
+    // The far end is open before the document's end and stays so, so that no byte goes unread.
+    wxSerialPort farEnd;
+    ASSERT_GE(farEnd.Open(pair.B().c_str()), 0) << farEnd.OpenError().ToStdString();
+    auto doc = Make();
+    ASSERT_TRUE(doc->ComOpen());
+
+    Fix(*doc);
+    doc->UpdateGPS();
+    EXPECT_EQ(ReadLine(farEnd), WithChecksum(SENTENCE_BODY));
+    ExpectStation(*doc);
+    EXPECT_EQ(doc->GpsClientCount(), 0u);
+
+    // The GPS Position command sends the same fix again, as it does to the server's clients.
+    RunCommand(*doc, ID_GPS_POSITION);
+    EXPECT_EQ(ReadLine(farEnd), WithChecksum(SENTENCE_BODY));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(GpsOutputFixture, DocumentHoldsTheSerialOutputUntilItIsGone)
+{
+    SocatPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    UseSerialOutput(pair);
+    WithoutRootPowers user;
+    ASSERT_TRUE(user.Lowered());
+    auto doc = Make();
+    ASSERT_TRUE(doc->ComOpen());
+
+    wxSerialPort other; // another program's
+    EXPECT_EQ(other.Open(pair.A().c_str()), -1);
+    EXPECT_EQ(other.OpenError(), "Port busy");
+
+    // Destroying the document lets the device go, so the same open succeeds at once.
+    doc.reset();
+    EXPECT_GE(other.Open(pair.A().c_str()), 0);
+    EXPECT_TRUE(other.OpenError().empty());
+}
+
+// With NONE there is nobody to send to, but the fix still sets the station and pos.txt.
+TEST_F(GpsOutputFixture, WithoutAnOutputTheFixIsStillKept)
+{
+    auto doc = Make();
+    ASSERT_EQ(doc->comPort, "NONE");
+    Fix(*doc);
+    doc->UpdateGPS();
+    ExpectStation(*doc);
+    EXPECT_EQ(doc->GpsServerPort(), 0);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // The output command: the dialog starts from the stored keys (not the document's values) and
 // writes the keys back after either button.
 TEST_F(GpsOutputFixture, OutputCommandStartsFromTheStoreAndStoresTheResult)
